The table of generation cases can only run the in-house generator in its default form, so a follow-up stay after a room change, which is billed even though it already holds charge lines, cannot be stated as a case. Let a case ask for that run and cover it for an article added by hand, a stay with no lines yet, and a package with a child beside a copied room line. Also state that, by default, an article added by hand stops the in-house generation. A before-arrival case that asks for the follow-up run should fail.

The parameterized test picks the generator from `c.when`: `GENERE_PRESTATIONS_FORFAIT(t, card)` before arrival, `GENERE_PRESTATIONS_SEJOUR(t, card)` otherwise. The in-house generator has a third parameter, `evenWithLines`, which defaults to false, and the test body never passes it. `GenCase` ends with `want` and `warnings`, so a case has no way to ask for the other mode. Every in-house row therefore exercises only the default, in which the generator runs on a stay without lines.

That matters because the two modes serve different situations. According to its header, the generator runs only on a stay without lines, unless it is told to run for the follow-up stay of a room change, which holds copies of lines already billed. What such a stay is charged is exactly the kind of thing this table states well: a setup and the exact lines expected. Writing each variant as a separate test would repeat the steps of hotel, stay, date, generator and comparison.

I add a boolean field `evenWithLines` at the end of `GenCase`, defaulting to false, and pass it as the third argument. Because it comes last and has a default, the existing rows keep their initializers and still call the generator with false, which is what the default argument gives them now. I considered a third value of `When`, but the follow-up run happens in the same state and on the same day as any other in-house run. A new enum value would also have to be handled wherever `when` is tested. The cost of the field is that a row setting it must also spell out `warnings` as 0, since the initializers are positional.

The default mode needs a sharper case of its own. Before arrival, the header says an article added by hand does not count as a generated line, so generation goes ahead beside it. In house the rule is stricter: the stay must have no lines. I state this with article 900 at 5.00 and an empty type on a three-night stay. With the default, the expected result is that single line. With `evenWithLines` set, the same setup gives the 5.00 line followed by `N`, article 101, quantity 3, amount 240.00. The pair shows that the flag alone makes the difference.

The package case uses two nights, with `DP` priced at 90 and one child of the first band. The stay already holds an `N` line of quantity 2 at 160.00, standing for the copy from the old room. Under the present test body this setup would leave just the 160.00 line, because the generator gets no third argument. With the flag, the package line is 2 x 90 = 180.00 and the child's line is 2 x 45 = 90.00, both after the untouched copy. No composition is set up in this case, so the package line should keep its full amount.

A follow-up stay without any lines is worth one short row as well. The flag lifts a restriction and should not demand that lines exist, so three nights still give 240.00. This also guards against a generator that would add its lines twice when the flag is set.

`GENERE_PRESTATIONS_FORFAIT` takes no such argument, so a before-arrival row that sets the flag would have it silently ignored and might pass for the wrong reason. I assert in that branch that the flag is false, which makes the mistake fail the case. The branch then holds two statements, so both branches get braces.

The new cases with an existing line call `storeResa` before `chargeLine`, so that the line belongs to a stored reservation. The test body probably skips its own storing once charge lines exist, and that is worth checking when the cases are run. The comparison with `lines()` pins the order as well as the amounts, so the existing line has to come first. The warning check still applies to the new rows, and each of them expects none.

@@ -22,6 +22,9 @@
   std::function<void(StayFixture&)> setup;  // after hotel() and stay(), before the store
   std::vector<Line> want;
   size_t warnings = 0;
+  // In house only: generate beside the lines the stay already holds, as for the follow-up stay of
+  // a room change.
+  bool evenWithLines = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name and not
@@ -291,6 +294,25 @@
        {}},
 
       {"InHouseRoomNights", When::InHouse, 3, [](StayFixture&) {}, {{"N", 101, 3, "240.00"}}},
+      {"InHouseAnArticleAddedByHandStopsIt",
+       When::InHouse,
+       3,
+       [](StayFixture& f) {
+         // In house the stay must have no line at all, so one of empty type is enough to stop it.
+         f.storeResa();
+         f.chargeLine(900, 1, "5.00");
+       },
+       {{"", 900, 1, "5.00"}}},
+      {"InHouseFollowUpIsBilledBesideAnArticleAddedByHand",
+       When::InHouse,
+       3,
+       [](StayFixture& f) {
+         f.storeResa();
+         f.chargeLine(900, 1, "5.00");
+       },
+       {{"", 900, 1, "5.00"}, {"N", 101, 3, "240.00"}},
+       0,
+       true},
       {"InHouseSpecialPriceNotApplied",
        When::InHouse,
        3,
@@ -362,6 +384,22 @@
        },
        // Priced on 14 nights = 2 periods; shown as 14 x 3 persons.
        {{"F", 103, 42, "100.00"}}},
+      {"InHouseFollowUpWithoutLines", When::InHouse, 3, [](StayFixture&) {}, {{"N", 101, 3, "240.00"}}, 0, true},
+      {"InHouseFollowUpPackageIsBilledBesideTheCopy",
+       When::InHouse,
+       2,
+       [](StayFixture& f) {
+         // The copied room line stays as it is; the package adds 2 x 90 = 180.00 and the child
+         // 2 x 45 = 90.00.
+         f.packageLine("DP", 101, {"0", "90"});
+         f.resa().CODE_FORFAIT = "DP";
+         f.resa().NB_ENF_AGE1 = 1;
+         f.storeResa();
+         f.chargeLine(101, 2, "160.00", "N");
+       },
+       {{"N", 101, 2, "160.00"}, {"F", 101, 2, "180.00"}, {"1", 101, 2, "90.00"}},
+       0,
+       true},
       {"InHouseNeedsTheStateInHouse", When::InHouse, 3, [](StayFixture& f) { f.resa().ETAT = 1; }, {}},
   };
   return cases;
@@ -384,8 +422,12 @@
     if (!t.RESA2.get(t.RESA2.KeyNUM_RESA)) storeResa();
     else ASSERT_TRUE(t.RESA.put());
   }
-  if (c.when == When::BeforeArrival) GENERE_PRESTATIONS_FORFAIT(t, card);
-  else GENERE_PRESTATIONS_SEJOUR(t, card);
+  if (c.when == When::BeforeArrival) {
+    ASSERT_FALSE(c.evenWithLines) << "evenWithLines applies in house only";
+    GENERE_PRESTATIONS_FORFAIT(t, card);
+  } else {
+    GENERE_PRESTATIONS_SEJOUR(t, card, c.evenWithLines);
+  }
   EXPECT_EQ(lines(), c.want);
   EXPECT_EQ(card.warnings.size(), c.warnings);
   for (const std::string& w : card.warnings) EXPECT_EQ(w, "ARTICLE NON DEFINI DANS LE FORFAIT !");
